A choice policy takes a value only when it spells out a whole list entry. A user who writes "html 4.0 s" where just one entry starts that way gets no match, although the meaning is clear. Please accept a shortened value when it is the beginning of exactly one entry, ignoring case. Ambiguous beginnings must still fail, full entries must still win, and "none" and "(none)" must keep their present meaning.

FindChoice walks the comma-separated list in choices_, collapses the blanks of each entry and compares it with the wanted text through a case-insensitive Equals. That comparison is the only way to succeed. When the loop ends without a hit, index becomes -1 and the function returns false. With the list "HTML 3.2,HTML 4.0 Strict,HTML 4.0 Transitional", the value "html 4.0 s" therefore gives -1 and false, even though it can only mean the second entry. Long entries are tedious to type in full, and a value cut short is rejected just like a wrong one.

I want the same loop to count the entries that start with the wanted text and to remember the last such number. An entry that equals the text still returns at once. Only after the whole list has been read does the count decide: one fitting entry supplies the index, and any other count gives -1 and false as before. For the list above, "html 4.0 s" then gives 2 and true, while "HTML 4.0" fits entries 2 and 3 and still fails. Taking the first fitting entry would be shorter, but it would make the result depend on list order and silently pick a value the user may not have meant.

Because the decision waits until the end of the list, a full entry wins wherever it stands. With "HTML 4.0 Strict,HTML 4.0", the value "HTML 4.0" first fits entry 1 as a beginning, then equals entry 2, and the function sets index to 2 and returns true. This is also why I keep both checks in one loop: a second pass over the list would gain nothing.

Two kinds of text need care. An empty text is a beginning of every entry, so in a list with a single entry it would select that entry. The parser also offers a line already recognised as none to FindChoice before it settles on none, so "none" must not start selecting an entry such as "None of these". A small helper beside ListEntry therefore refuses the empty text, "none" and "(none)" as abbreviations. An entry that is literally "None" is still found, because the Equals test runs first. Other spellings that the parser may treat as none still have to be checked.

The signature stays the same, and so does the rule that a failure leaves -1 in index, so callers need no adjustment. They will notice that some values which fail today now succeed. Tests should pin down a unique beginning in mixed case, an ambiguous one that yields -1, a full entry listed after a longer entry with the same beginning, and the empty text and "none" against a single entry "None of these". The existing check with "  html   4.0  STRICT " goes through the Equals branch, which does not change.

@@ -26,6 +26,15 @@
     // "b".
     if (number < 1 || list.Empty()) return false;
     return list.GetWord(number, ',', entry);
+}
+
+// True when the text is a usable beginning of the entry, in any case. Both come with their blanks
+// collapsed.
+bool Abbreviates(const TextString& text, const TextString& entry) {
+    // An empty text begins every entry, and the words for no choice keep that meaning even beside
+    // an entry such as "None of these".
+    if (text.Empty() || text.Equals("none", false) || text.Equals("(none)", false)) return false;
+    return StartsWithNoCase(entry.View(), text.View());
 }
 
 }  // namespace
@@ -133,12 +142,25 @@
     // Blanks are collapsed on both sides before comparing, but list entries are not trimmed.
     wanted.CollapseBlanks();
     TextString entry;
+    int abbreviated = -1;
+    int fitting = 0;
     for (int number = 1; ListEntry(choices_, number, entry); ++number) {
         entry.CollapseBlanks();
+        // A full entry wins at once, also over longer entries that begin with the same text.
         if (entry.Equals(wanted.View(), false)) {
             index = number;
             return true;
         }
+        if (Abbreviates(wanted, entry)) {
+            abbreviated = number;
+            ++fitting;
+        }
+    }
+    // A beginning names an entry only when no other entry shares it: with the list
+    // "left,right,ragged", "l" gives 1 but "r" fails.
+    if (fitting == 1) {
+        index = abbreviated;
+        return true;
     }
     // On failure index is overwritten with -1, so the caller holds the none index.
     index = -1;
